The GUI test checks that the enemy panel gets enabled and that one radio group works, but it never checks the way back. If unchecking "Enemies" in the real window left the panel's controls enabled, or if the Yawn or Lisa buttons did not exclude one another, the test would still pass. Please add a case, in a fresh start of the program, that checks, unchecks and rechecks "Enemies" and compares which options are enabled after each click. With the panel on, it should also confirm that each One/Many/None group keeps just the last clicked button checked.

The comment at the top of the driver sums up its coverage of the enemy panel as "the enemy panel's enabling and a radio group". That is one direction of the "Enemies" box and one group of buttons. The box works both ways, because `kEnemyPanelIds` is documented as the 20 controls that "Enemies" enables or disables. The dialog's rules have native tests, as the same comment says, but those probably do not exercise the real Win32 controls. A window that enables the panel and then fails to disable it again would therefore get past this driver.

The radio groups have a similar gap. `ControlIds.h` says that each One/Many/None triple is one radio group, and it notes that id 1026 is skipped between the Yawn and Lisa groups. In the real window the exclusion comes from the Win32 buttons and their group boundaries, so clicking them is the direct way to confirm it. I want all three triples covered, not just one.

The obvious tool is `ExpectOptions`, but it compares the checked state and the enabled state together. After "Enemies" is unchecked, I would have to tell it which panel buttons are still checked, and I have no firm basis for that: a dialog could reasonably keep the choices or reset them. A check that guesses here could fail against a correct program. So the new case should compare only the enabled state while the box is toggled, apart from the state of the "Enemies" box itself.

To avoid a second copy of the enabled comparison, I move it into a small helper, `ExpectEnabled`, which handles one control. `ExpectOptions` calls it inside its existing loop, right after the checked comparison, so its failures keep both their wording and their order. For example, if 1020 is enabled on a fresh start when it should not be, the present lines print "fresh start: 1020 is enabled", and the new lines print the same text. Splitting the loop into one pass for checks and another for enabling would also work, but it would reorder the messages when both kinds fail, for no benefit.

The new case clicks "Enemies" three times and expects the box to be on, off and on again. While the box is on, every id in `kAllOptions` must be enabled. While it is off, the enabled ids must be the ones in `kDefaultEnabled`, which also catches an uncheck that disables something outside the panel. Take `kIdZombies`, id 1008, staying enabled after the second click: the new case reports "Enemies unchecked: 1008 is enabled" and fails. The third click matters because a panel that can be disabled but not enabled a second time would be just as broken.

The toggling ends with the box checked, which is what the radio part needs, since its buttons should be clicked while they are enabled. For each triple I click the three buttons in order and read all three after each click. If a click on `kIdYawnMany`, id 1024, leaves `kIdYawnOne`, id 1023, checked as well, the case prints "after a click on 1024: 1023 is checked". If the clicked button does not become checked, the message for 1024 ends in "is not checked". I leave the Fast/Slow/Random buttons out, because the documented statement about groups covers just the One/Many/None triples.

The case gets its own start in a folder named `panel`. Appending it to a case that goes on to close the window or generate a seed would mix its clicks into that case's setup, and the expectation that the box begins unchecked depends on a fresh dialog. It never presses "Generate Seed", so it should add little beyond the start itself. Nothing closes the window at the end. As far as I know, `Program` ends a process that is still running when it goes out of scope, so the case needs no closing step of its own.

The summary comment at the top has to change too, since "enabling and a radio group" would understate what is checked. The existing cases keep their expectations, and the final tally gains one more case. The script that reads the output probably goes by the per-case lines, but whether it expects a fixed number of cases still has to be checked.

@@ -1,8 +1,8 @@
 // velmora_gui_test.exe: drives the real Velmora.exe through window messages
 // as a user's clicks would, and checks its controls, defaults, the enemy
-// panel's enabling and a radio group, the disabling on "Generate Seed", the
-// final label and the seed files. The dialog's rules themselves are tested
-// natively (app/VelmoraDlg_test.cpp).
+// panel's enabling and disabling, its One/Many/None radio groups, the
+// disabling on "Generate Seed", the final label and the seed files. The
+// dialog's rules themselves are tested natively (app/VelmoraDlg_test.cpp).
 //
 //   velmora_gui_test.exe VELMORA_EXE WORK_DIR [ARTIFACT_DIR]
 //
@@ -307,6 +307,14 @@
   report.End();
 }
 
+/// Compares the enabled state of one control with the one given.
+void ExpectEnabled(const Dialog& dialog, int id, bool enabled, Report& report,
+                   const std::string& when) {
+  if (dialog.Enabled(id) != enabled)
+    report.Expect(false, when + ": " + std::to_string(id) +
+                             (enabled ? " is disabled" : " is enabled"));
+}
+
 /// Compares the check and enabled state of every option control with the
 /// sets given.
 void ExpectOptions(const Dialog& dialog, const std::set<int>& checked, const std::set<int>& enabled,
@@ -315,8 +323,7 @@
     const std::string what = when + ": " + std::to_string(id);
     if (id != kIdGenerateSeed && dialog.Checked(id) != (checked.count(id) > 0))
       report.Expect(false, what + (checked.count(id) ? " is not checked" : " is checked"));
-    if (dialog.Enabled(id) != (enabled.count(id) > 0))
-      report.Expect(false, what + (enabled.count(id) ? " is disabled" : " is enabled"));
+    ExpectEnabled(dialog, id, enabled.count(id) > 0, report, when);
   }
 }
 
@@ -401,6 +408,31 @@
   TakeScreenshot(dialog, artifacts);
 }
 
+/// Checks, unchecks and checks again the "Enemies" box of a fresh start,
+/// then clicks through the panel's One/Many/None groups.
+void EnemyPanelFollowsTheEnemiesBox(const Dialog& dialog, Report& report) {
+  // Only the enabling is compared here: which panel buttons stay checked
+  // while the panel is off is not this case's concern.
+  for (bool on : {true, false, true}) {
+    const std::string when = on ? "Enemies checked" : "Enemies unchecked";
+    dialog.Click(kIdEnemies);
+    report.Expect(dialog.Checked(kIdEnemies) == on, when + ": the box shows otherwise");
+    for (int id : kAllOptions)
+      ExpectEnabled(dialog, id, on || kDefaultEnabled.count(id) > 0, report, when);
+  }
+  constexpr int kGroups[][3] = {{kIdTyrantOne, kIdTyrantMany, kIdTyrantNone},
+                                {kIdYawnOne, kIdYawnMany, kIdYawnNone},
+                                {kIdLisaOne, kIdLisaMany, kIdLisaNone}};
+  for (const auto& group : kGroups)
+    for (int clicked : group) {
+      dialog.Click(clicked);
+      for (int id : group)
+        report.Expect(dialog.Checked(id) == (id == clicked),
+                      "after a click on " + std::to_string(clicked) + ": " + std::to_string(id) +
+                          (id == clicked ? " is not checked" : " is checked"));
+    }
+}
+
 void ClosingMidGenerationEndsCleanly(Program& program, const std::wstring& directory,
                                      Report& report) {
   const Dialog& dialog = program.dialog;
@@ -474,6 +506,14 @@
     }
   }
   {
+    const std::wstring folder = work + L"\\panel";
+    Program program;
+    if (start(program, folder, "EnemyPanelFollowsTheEnemiesBox")) {
+      EnemyPanelFollowsTheEnemiesBox(program.dialog, report);
+      report.End();
+    }
+  }
+  {
     const std::wstring folder = work + L"\\close";
     Program program;
     if (start(program, folder, "ClosingMidGenerationEndsCleanly")) {
